When a settings round-trip test fails, its output rarely says why. A failed check on Vellora.ini reports only that a bool was false, not what the file holds for that key. A settings file that cannot be opened reads as empty bytes, which looks like a window that wrote nothing. A hand-prepared file that cannot be written does not stop the test, and a short write goes unnoticed. Failures should name the file and the system's reason, ini checks should show what was stored, and a test should stop when its prepared files are not in place.

These tests compare what one window leaves in the settings files with what the next one finds, so a failure is only useful if it shows the file. At present the ini checks are `EXPECT_TRUE(ini.contains(...))`. GoogleTest sees a plain bool there, so it prints the expression and the fact that it was false. The bytes in `ini` never reach the output, and the temporary folder they came from has probably gone by the time anyone reads it.

Take the check for `Loupe=0`. Suppose the window stored `Loupe=1`. Today the failure repeats `ini.contains("Loupe=0")` and says false, and it would say exactly the same if the key were missing altogether. Those are two different faults: one is a wrong value, the other an entry that was never written or was renamed. I want the first case to read `the ini holds [Loupe=1]` and the second to say that there is no `Loupe=` and then show the whole file.

A small helper that returns `::testing::AssertionResult` does this. `HasEntry` keeps the existing `contains` test as its only condition for success, so no check becomes looser or stricter. Only after a miss does it take the key up to and including the equals sign and look for a line that starts with it. I considered matching whole lines instead, which would be a sharper check, but that changes what the tests demand, and this work is about what they report.

The brackets around the reported line matter for the `Prefix` check. Its value begins and ends with spaces and is expected in quotes. If the quotes were lost, the stored line would end in a space that is invisible in a log, so the closing bracket makes it visible. For the same reason I convert the CRLF line ends before splitting rather than trimming each line, because trimming would remove the very space in question.

Another option is a `SCOPED_TRACE` holding the whole ini. It takes fewer lines, but it would attach the full file to every later failure in the same scope, including those about the second window's controls. Several wrong values would then bury the useful line under repeated copies of the file. Reporting the one relevant line, and falling back to the full contents only when the key is absent, keeps the output short.

`ReadSettingsFile` has a related problem. When `open` fails it returns an empty `QByteArray`, and its comment relies on the following comparison to fail. It does fail, but an empty file and an unopenable file look the same. The helper should record a non-fatal failure with the file's name and `errorString()`, and still return empty bytes. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. The reads serve to look at what a closed window has written, so a missing file should never be a legitimate result.

`WriteSettingsFile` does assert that the file opens, but it gives no reason when it does not, and it ignores the result of `file.write(bytes)`. `QFile` also buffers, so a write can be accepted and fail only when the buffer is flushed. Leaving that to the destructor means nobody hears of it. Checking the returned count against `bytes.size()` and then calling `flush()` covers both a short write and a late one, with the system's message attached to the failure.

The existing comment rightly says that the assertion leaves only the helper and the calling test goes on. With the code-page test, that means a failed write of `VelloraFrames.txt` is followed by a window opened without the intended templates, and then by a failed count that has nothing to do with code pages. The fixture cannot end its caller from inside the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I do that for both prepared files in both tests that write them, and the comment has to say so, since its present last words would no longer hold.

The bytes written stay as they are, including the Windows-1251 escapes, the index 7 and the stored -1. `ASSERT_NO_FATAL_FAILURE` copes with the commas because they sit inside the parentheses of the call. If a key appeared in two sections, the message would show the first matching line. That is acceptable, because this affects the wording of a failure and not its outcome.

On a passing run nothing changes: `HasEntry` returns success as soon as `contains` does, and the messages are not built. I see no need for separate tests of the helpers. A quick manual check is to expect `Loupe=5` temporarily and confirm that the output names the stored value, then to expect a key that does not exist and confirm that the whole ini appears.

@@ -25,20 +25,40 @@
     QByteArray ReadSettingsFile(const char* name) const
     {
         QFile file(SettingsFile(name));
-        // A file that cannot be opened reads as empty, so a missing one shows up as a failed
-        // comparison in the test.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The tests read what a closed window has written, so a file that cannot be opened is a
+        // failure of its own, not just empty bytes.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     void WriteSettingsFile(const char* name, const QByteArray& bytes) const
     {
         QFile file(SettingsFile(name));
-        // ASSERT_TRUE needs a function returning void, and it leaves only this helper: the calling
-        // test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes are flushed when the QFile goes out of scope, so they are on disk before the
-        // test opens the window.
-        file.write(bytes);
+        // ASSERT_TRUE needs a function returning void, and it leaves only this helper: the tests call
+        // it within ASSERT_NO_FATAL_FAILURE, so that they stop before opening a window.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        // Flushed here, because the QFile going out of scope could not report a failed write.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name << ": " << file.errorString().toStdString();
+    }
+
+    // Whether the ini contains the entry, "Key=value". When it does not, the failure tells what the
+    // file holds for that key, or shows the whole file when the key is missing.
+    static ::testing::AssertionResult HasEntry(const QByteArray& ini, const QByteArray& entry)
+    {
+        if (ini.contains(entry))
+            return ::testing::AssertionSuccess();
+        const QByteArray key = entry.left(entry.indexOf('=') + 1);
+        const auto lines = QByteArray(ini).replace("\r\n", "\n").split('\n');
+        for (const QByteArray& line : lines) {
+            // In brackets, so that spaces at the end of the line can be seen.
+            if (line.startsWith(key))
+                return ::testing::AssertionFailure() << "the ini holds [" << line.toStdString() << "]";
+        }
+        return ::testing::AssertionFailure() << "no " << key.toStdString() << " in the ini:\n" << ini.toStdString();
     }
 };
 
@@ -54,7 +74,7 @@
     EXPECT_TRUE(templates.startsWith("\xEF\xBB\xBF"
                                      "1650x1100 (crop)\r\n1687x1125 (1200 ppi)\r\n"));
     EXPECT_EQ(templates.count("\r\n"), 18);
-    EXPECT_TRUE(ReadSettingsFile("Vellora.ini").contains("FlagShowHelp=0"));
+    EXPECT_TRUE(HasEntry(ReadSettingsFile("Vellora.ini"), "FlagShowHelp=0"));
 
     TForm1& form = OpenWindow();
     EXPECT_FALSE(form.WebBrowser1->isVisible());
@@ -94,16 +114,16 @@
     CloseWindow();
 
     const QByteArray ini = ReadSettingsFile("Vellora.ini");
-    EXPECT_TRUE(ini.contains("Prefix=\"  кадр \""));
+    EXPECT_TRUE(HasEntry(ini, "Prefix=\"  кадр \""));
     // Stored as hex with blue first: 30 is 1E, 200 is C8, 10 is 0A.
-    EXPECT_TRUE(ini.contains("FrameColor1=$001EC80A"));
-    EXPECT_TRUE(ini.contains("ListViewHeight=250"));
-    EXPECT_TRUE(ini.contains("Maximized=1"));
-    EXPECT_TRUE(ini.contains("FindFilmFrame=1"));
-    EXPECT_TRUE(ini.contains("Loupe=0"));
-    EXPECT_TRUE(ini.contains("Overview=0"));
-    EXPECT_TRUE(ini.contains("OverviewHeight=222"));
-    EXPECT_TRUE(ini.contains("Uncompressed=1"));
+    EXPECT_TRUE(HasEntry(ini, "FrameColor1=$001EC80A"));
+    EXPECT_TRUE(HasEntry(ini, "ListViewHeight=250"));
+    EXPECT_TRUE(HasEntry(ini, "Maximized=1"));
+    EXPECT_TRUE(HasEntry(ini, "FindFilmFrame=1"));
+    EXPECT_TRUE(HasEntry(ini, "Loupe=0"));
+    EXPECT_TRUE(HasEntry(ini, "Overview=0"));
+    EXPECT_TRUE(HasEntry(ini, "OverviewHeight=222"));
+    EXPECT_TRUE(HasEntry(ini, "Uncompressed=1"));
 
     TForm1& again = OpenWindow();
     EXPECT_EQ(again.EdPrefix->text(), QStringLiteral("  кадр "));
@@ -141,11 +161,12 @@
 TEST_F(SettingsRoundTripTest, CodePageTemplateFileIsReadAndWrittenBackAsUtf8)
 {
     // "6000x4000 кроп" and "1500x1000 малый" in Windows-1251, no byte-order mark.
-    WriteSettingsFile("VelloraFrames.txt",
-                      QByteArray("6000x4000 \xEA\xF0\xEE\xEF\r\n1500x1000 \xEC\xE0\xEB\xFB\xE9\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(
+        "VelloraFrames.txt", QByteArray("6000x4000 \xEA\xF0\xEE\xEF\r\n1500x1000 \xEC\xE0\xEB\xFB\xE9\r\n")));
     // Index 7 lies beyond the two templates written above; the width and height are those of the
     // second.
-    WriteSettingsFile("Vellora.ini", QByteArray("[UI]\r\nComboBoxIndex=7\r\nWidth=1500\r\nHeight=1000\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(
+        "Vellora.ini", QByteArray("[UI]\r\nComboBoxIndex=7\r\nWidth=1500\r\nHeight=1000\r\n")));
     TForm1& form = OpenWindow();
     // The line break that ends the file must not add a third, empty entry.
     ASSERT_EQ(form.ComboBox1->count(), 2);
@@ -161,10 +182,10 @@
 
 TEST_F(SettingsRoundTripTest, NoSelectionStoredMeansNoneWithATemplateFile)
 {
-    WriteSettingsFile("VelloraFrames.txt", QByteArray("6000x4000\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("VelloraFrames.txt", QByteArray("6000x4000\r\n")));
     // Unlike an index past the end, which selects the last entry, -1 is a valid stored value:
     // forcing it into the list's range would select entry 0.
-    WriteSettingsFile("Vellora.ini", QByteArray("[UI]\r\nComboBoxIndex=-1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("Vellora.ini", QByteArray("[UI]\r\nComboBoxIndex=-1\r\n")));
     TForm1& form = OpenWindow();
     EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
 }
